The placement test reads a window's bounds back but checks only the left and bottom edges and the maximized state. Reading is also untested when two windows share the settings, when a placement is stored a second time, and when a single placement key is present. Please pin these cases down, so that a mistake cannot quietly restore a window to the wrong place.

The round-trip test compares the stored text, which covers all five keys, and then reads the placement back. On the reading side it checks only `read.left`, `read.bottom` and `read.maximized`. The stored text has `form_right=900` before `form_top=20`, while `WindowPlacement` declares `top` before `right`, so confusing these two is an easy mistake. If `readPlacement` returned 900 as `top` and 20 as `right`, the present checks would still pass. With `read.top` expected to be 20 and `read.right` expected to be 900, the same mistake fails at once.

The second gap is the prefix. The present check asks for "searchform" among "form_" keys, where even a careless search finds nothing, because the longer name does not occur in the shorter one. The opposite direction is the harder one: "form" is the end of "searchform", so a search for `form_left=` anywhere in a line would match `searchform_left=40`. I therefore store "searchform" first and expect `hasPlacement` to be false for "form" before that prefix has been written.

The same list can then show what happens when a placement is stored again. I write "form", and then "searchform" a second time with a left edge of 60 instead of 40 and without the maximized state. `WideStringList::setValue` replaces an existing line or appends a new one, and `writePlacement` probably goes through it, so the list should hold 10 lines, five per prefix. Appending instead would give 15 lines, and since `getValue` takes the first matching line, the old left edge of 40 would probably come back. Expecting `false` for `maximized` after an earlier `true` also covers the cleared state, which the round trip does not reach.

The last case is `hasPlacement` with an incomplete set of keys. The header promises that any of the prefix's placement keys is enough, but a list with all five keys cannot tell "any" from "all", or from a check of `form_left` alone. I give each of the five keys a list of its own. A list with only `form_max=1` must count as a placement for "form" and still not as one for "searchform". The key goes into the failure message, because otherwise a failure inside the loop would not say which key was missed.

I keep the round trip as one simple example and put the other two situations into tests of their own, so that a failing test name already says which rule broke. Comparing the whole joined text again after the second write would also work, but it would repeat the key-order check that the round trip already makes, whereas the line count and the values read back state the point directly. I leave out what `readPlacement` returns for missing keys, since the header does not spell that out. These cases need only the in-memory list, so no temporary folder or child process is involved.

@@ -45,10 +45,43 @@
             u"form_left=-8\r\nform_right=900\r\nform_top=20\r\nform_bottom=700\r\nform_max=1\r\n");
   const WindowPlacement read = readPlacement(settings, u"form");
   EXPECT_EQ(read.left, -8);
+  EXPECT_EQ(read.top, 20);
+  EXPECT_EQ(read.right, 900);
   EXPECT_EQ(read.bottom, 700);
   EXPECT_TRUE(read.maximized);
   // The prefix must match whole key names, so "searchform" finds nothing among the "form_" keys.
   EXPECT_FALSE(hasPlacement(settings, u"searchform"));
+}
+
+TEST(SettingsFile, TwoPlacementsShareTheSettingsWithoutMixing) {
+  WideStringList settings;
+  writePlacement(settings, u"searchform", {40, 50, 340, 250, true});
+  // "form" is the end of "searchform", yet these keys are not its own.
+  EXPECT_FALSE(hasPlacement(settings, u"form"));
+  writePlacement(settings, u"form", {-8, 20, 900, 700, true});
+  // Writing a prefix again replaces its five lines instead of adding five more.
+  writePlacement(settings, u"searchform", {60, 70, 360, 270, false});
+  EXPECT_EQ(settings.count(), 10);
+  const WindowPlacement form = readPlacement(settings, u"form");
+  EXPECT_EQ(form.left, -8);
+  EXPECT_TRUE(form.maximized);
+  const WindowPlacement searchForm = readPlacement(settings, u"searchform");
+  EXPECT_EQ(searchForm.left, 60);
+  EXPECT_EQ(searchForm.top, 70);
+  EXPECT_EQ(searchForm.right, 360);
+  EXPECT_EQ(searchForm.bottom, 270);
+  EXPECT_FALSE(searchForm.maximized);
+}
+
+// Any one of the five keys counts as a placement, whichever it is.
+TEST(SettingsFile, OneKeyIsEnoughForAPlacement) {
+  for (const std::u16string_view key :
+       {u"form_left", u"form_right", u"form_top", u"form_bottom", u"form_max"}) {
+    WideStringList settings;
+    settings.setValue(key, u"1");
+    EXPECT_TRUE(hasPlacement(settings, u"form")) << std::string(key.begin(), key.end());
+    EXPECT_FALSE(hasPlacement(settings, u"searchform")) << std::string(key.begin(), key.end());
+  }
 }
 
 TEST(SettingsFile, AnOddLengthFileReadsAsNoSettings) {
